The integer fuzzer makes one integer read and one answer read per input, then stops. An integer read that follows another read is never tried, so a fault in what one read leaves for the next goes unseen. Also, when the answer read fails, the integer delivered before it is not compared.

Fuzz a longer run: three rounds of two integer reads and one answer read, each of the three with its own line number in reports. Compare every value and answer delivered before the run ends, the number of reads delivered, and the failure report if there is one. A mismatch in a delivered value should say which read it was.

The target runs `duas_leituras`, which calls `ler_inteiro` once and `ler_resposta` once, and then compares the outcome with what `prever` computes. That is a sound check of a single integer read on a fresh console. It says little about a read that starts from the state left by an earlier one, because the only second read is the answer, and the answer takes just the first character of a line.

That leftover state is where a block-by-block reader is likely to go wrong. The contract in the input header is that each read starts on a fresh line, so after an integer is delivered the rest of its line has to be passed over, wherever the block happens to end. The same holds after an answer. An integer read that follows an answer, or follows another integer, depends on this and is never exercised today.

There is a second gap in `conferir`. When the reference expects a failure, the function checks the status and the report and then returns. The comparison of `valor` comes after that return. So if the integer read delivers a wrong number and the answer read then fails as expected, the wrong number passes unnoticed.

The input consisting of the line 12 and its LF shows this. At present the reference expects 12 and then an "End of file" report for line 38, and only the report is compared. With the longer run, the first read delivers 12, the second integer read fails with "End of file" at line 26, and the 12 is compared as well, since it sits in the list of delivered values.

A second input shows the sequencing gap: the lines "12 34", "7" and "s", each ended by LF. Today the integer read gives 12, the answer read gives the character 7, and the line with "s" is never reached. In the new run the reads deliver 12, then 7, then "s", and the first integer read of the second round ends with "End of file" at line 20. A reader that took 34 as the second integer would now be caught.

I choose three rounds of two integers and one answer, which makes nine reads. This covers an integer after an integer, an answer after an integer and an integer after an answer, and it repeats each transition. Reading until the input runs out is the obvious alternative, but then every run would end in a failure. The branch that expects status -1 and an empty standard error would become dead. With a fixed number of rounds, an input with enough good lines still reaches it.

The second integer gets its own tag, `tag_a`, with line 26. The number only has to differ from 20 and 38, so that a report tells which of the three reads in a round it belongs to. The line number alone does not tell the round, since each tag is used three times. For that reason I also compare how many reads returned before the run ended.

For the results I prefer one list, `entregues`, over a set of named variables for each round. A read adds its result only after it has returned, so the length of the list is the count of reads delivered. It also means that the variable of a failing read is never examined. The input header does not promise what such a variable holds after a failure, so the target should not assume anything about it. Answers go into the same list, converted to `std::int32_t` on both sides in the same way.

Each integer read starts again from `antes`, in the run as well as in the reference. A null value therefore has to show up as 1234567 in its position in the list, whatever the previous read delivered. A reader that wrongly reused an earlier integer for a null value would differ at that position, unless the earlier integer happened to be equal to `antes`.

The reference has to follow the same sequence. The part of `prever` that models the integer is tied to line 20 through literals and writes straight into `p.valor`. I turn it into `prever_inteiro`, which takes the tag and the shared `linhas`, and I put the answer into `prever_resposta`. `prever` then becomes the loop over the rounds. The parsing decisions and the message texts stay as they are: the repeat count limit is still 200000000 and the largest magnitude is still 2147483647.

Both parts need to note a report, so `previsto` gets a member function, `falhar`, that fills in the line and the message and returns false. This also tidies `valor_em`, where every failure needs a comma expression, because the local `falha` returns the whole prediction while the lambda has to return a bool. Taking the line from the tag also removes the copies of 20 and 38 from the reference, so the two sides cannot drift apart.

One expectation is new for the program rather than only for the test. After a last line without LF has been delivered, a later integer read should end with "End of file". The present model already expects this of the answer read in the same position, and the integer read asks `linhas` for its line in the same way, so I expect the console to agree. It is still the first thing to check if the target stops on a short input.

Inputs that used to satisfy both reads with two lines now usually end in a report at the third read. Nothing is lost there, because the report, the count and both delivered results are all compared, which is stricter than the present check. A line such as "s" in second place is now read as an integer and should give the "Bad integer" report at line 26, after the first value has been delivered.

The inputs worth having in a corpus follow from this. They are nine good lines, so that the run delivers everything; a null value after a real one; blank lines before the second integer; and text after an integer or an answer that would itself pass for a number. A last line without LF belongs there too. Each input still runs in one block and a byte at a time, as the opening comment says, so the ends of blocks fall between the reads as well as inside them.

When a delivered result differs, `divergiu` should give more than the word "value", since there are now up to six integers and three answers. I pass it the kind of result and the position of the read, counted from 1. A difference in the third read is then reported as "answer of read 3", together with the block size that `divergiu` receives already. The check for status -1 no longer concerns only two reads, so its text changes to say every read.

@@ -1,6 +1,7 @@
-// The integer read on arbitrary bytes, followed by an answer read: whatever
-// the bytes, both reads either deliver what a plain line-by-line reading of
-// the whole input says, or end the run with exactly the report it says. The
+// The integer and answer reads on arbitrary bytes, in rounds of two integers
+// and an answer: whatever the bytes, each read either delivers what a plain
+// line-by-line reading of the whole input says, or ends the run with exactly
+// the report it says, and every result before that end is compared. The
 // streaming reader works block by block; this reference holds every line
 // whole, so a fault at a block boundary or in the digit scanning shows up as
 // a difference. Each input runs twice, in one block and a byte at a time.
@@ -10,35 +11,55 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/input.h"
 #include "harness.h"
 
 namespace {
 
+// The lines differ, so that a report tells which read of a round it is about.
 constexpr consola::etiqueta tag_z{20, 5};
+constexpr consola::etiqueta tag_a{26, 5};
 constexpr consola::etiqueta tag_resposta{38, 5};
 
 // A value no input line can leave behind except through a null value.
 constexpr std::int32_t antes = 1234567;
 
-std::int32_t valor;
-char resposta;
-
-void duas_leituras() {
-  valor = antes;
-  resposta = '?';
-  consola::ler_inteiro(valor, tag_z);
-  consola::ler_resposta(resposta, tag_resposta);
-}
-
-// What the two reads should give.
+// Rounds of reads in a run, each of two integers and an answer.
+constexpr int rodadas = 3;
+
+// The results in the order read, each added once its read has returned.
+std::vector<std::int32_t> entregues;
+
+void leituras() {
+  entregues.clear();
+  for (int k = 0; k < rodadas; ++k) {
+    for (const consola::etiqueta& onde : {tag_z, tag_a}) {
+      std::int32_t v = antes;
+      consola::ler_inteiro(v, onde);
+      entregues.push_back(v);
+    }
+    char r = '?';
+    consola::ler_resposta(r, tag_resposta);
+    entregues.push_back(r);
+  }
+}
+
+// What the reads should give.
 struct previsto {
   bool falhou = false;
   int linha = 0;  // of the failing read
   std::string mensagem;
-  std::int32_t valor = antes;
-  char resposta = '?';
+  std::vector<std::int32_t> entregues;  // by the reads before the failing one
+
+  // Notes the report that ends the run; false, for the read to return.
+  bool falhar(const consola::etiqueta& onde, const char* msg) {
+    falhou = true;
+    linha = onde.linha;
+    mensagem = msg;
+    return false;
+  }
 };
 
 // The input as lines, each held whole.
@@ -76,19 +97,14 @@
 bool digito(int c) { return c >= '0' && c <= '9'; }
 bool terminador(int c) { return branco(c) || c == fim_linha || c == ',' || c == '/'; }
 
-previsto prever(std::string_view entrada) {
-  previsto p;
-  auto falha = [&](int linha, const char* msg) {
-    p.falhou = true;
-    p.linha = linha;
-    p.mensagem = msg;
-    return p;
-  };
-  linhas in{entrada};
+// One integer read: adds its value to p, or notes its report and gives false.
+bool prever_inteiro(linhas& in, const consola::etiqueta& onde, previsto& p) {
+  std::int32_t v = antes;
+  auto falha = [&](const char* msg) { return p.falhar(onde, msg); };
   std::string_view l;
   std::size_t i = 0;
   for (;;) {
-    if (!in.proxima(&l)) return falha(20, "End of file");
+    if (!in.proxima(&l)) return falha("End of file");
     i = 0;
     while (i < l.size() && branco(static_cast<unsigned char>(l[i]))) ++i;
     if (i < l.size()) break;
@@ -113,35 +129,55 @@
       neg = em(k) == '-';
       ++k;
     }
-    if (!digito(em(k))) return falha(20, ruim), false;
+    if (!digito(em(k))) return falha(ruim);
     std::uint64_t m = digitos(&k);
-    if (!terminador(em(k))) return falha(20, ruim), false;
-    if (m > 2147483647) return falha(20, "Integer overflow while reading item 1"), false;
-    p.valor = static_cast<std::int32_t>(neg ? -static_cast<std::int64_t>(m)
-                                            : static_cast<std::int64_t>(m));
+    if (!terminador(em(k))) return falha(ruim);
+    if (m > 2147483647) return falha("Integer overflow while reading item 1");
+    v = static_cast<std::int32_t>(neg ? -static_cast<std::int64_t>(m)
+                                      : static_cast<std::int64_t>(m));
     return true;
   };
   const int c = em(i);
   if (c == ',' || c == '/') {
     // null value
   } else if (c == '+' || c == '-') {
-    if (!valor_em(i)) return p;
+    if (!valor_em(i)) return false;
   } else if (digito(c)) {
     std::size_t k = i;
     std::uint64_t contagem = digitos(&k);
     if (em(k) == '*') {
-      if (contagem == 0) return falha(20, "Zero repeat count in item 1 of list input");
-      if (contagem > 200000000) return falha(20, "Repeat count overflow in item 1 of list input");
+      if (contagem == 0) return falha("Zero repeat count in item 1 of list input");
+      if (contagem > 200000000) return falha("Repeat count overflow in item 1 of list input");
       ++k;
-      if (!terminador(em(k)) && !valor_em(k)) return p;
+      if (!terminador(em(k)) && !valor_em(k)) return false;
     } else if (!valor_em(i)) {
-      return p;
+      return false;
     }
   } else {
-    return falha(20, ruim);
-  }
-  if (!in.proxima(&l)) return falha(38, "End of file");
-  p.resposta = l.empty() ? ' ' : l[0];
+    return falha(ruim);
+  }
+  p.entregues.push_back(v);
+  return true;
+}
+
+// One answer read, in the same way.
+bool prever_resposta(linhas& in, const consola::etiqueta& onde, previsto& p) {
+  std::string_view l;
+  if (!in.proxima(&l)) return p.falhar(onde, "End of file");
+  p.entregues.push_back(l.empty() ? ' ' : l[0]);
+  return true;
+}
+
+// The same sequence of reads as `leituras`.
+previsto prever(std::string_view entrada) {
+  previsto p;
+  linhas in{entrada};
+  for (int k = 0; k < rodadas; ++k) {
+    for (const consola::etiqueta& onde : {tag_z, tag_a}) {
+      if (!prever_inteiro(in, onde, p)) return p;
+    }
+    if (!prever_resposta(in, tag_resposta, p)) return p;
+  }
   return p;
 }
 
@@ -159,17 +195,23 @@
 void conferir(std::string_view entrada, const previsto& p, std::size_t pedaco) {
   teste::falhas f;
   f.pedaco = pedaco;
-  const teste::resultado r = teste::com_consola(entrada, duas_leituras, f);
+  const teste::resultado r = teste::com_consola(entrada, leituras, f);
   if (!r.saida.empty()) divergiu("a read wrote to standard output", pedaco);
   if (p.falhou) {
     if (r.status != 2) divergiu("expected a failure report", pedaco);
     if (r.erro != relatorio(p.linha, p.mensagem)) divergiu("failure report", pedaco);
-    return;
-  }
-  if (r.status != -1) divergiu("expected both reads to deliver", pedaco);
-  if (!r.erro.empty()) divergiu("unexpected standard error", pedaco);
-  if (valor != p.valor) divergiu("value", pedaco);
-  if (resposta != p.resposta) divergiu("answer", pedaco);
+  } else {
+    if (r.status != -1) divergiu("expected every read to deliver", pedaco);
+    if (!r.erro.empty()) divergiu("unexpected standard error", pedaco);
+  }
+  if (entregues.size() != p.entregues.size()) divergiu("number of reads delivered", pedaco);
+  for (std::size_t k = 0; k < entregues.size(); ++k) {
+    if (entregues[k] == p.entregues[k]) continue;
+    // Every third read is the answer of its round.
+    const std::string qual =
+        (k % 3 == 2 ? "answer" : "value") + (" of read " + std::to_string(k + 1));
+    divergiu(qual.c_str(), pedaco);
+  }
 }
 
 }  // namespace
